The tests here check row-limit options only when they come from parsed text. A builder can also set FIRST/SKIP and ROWS options on an already parsed statement. We want a test that such options appear in the generated SQL, and that default values remove the clauses again, so that a broken write path is noticed.

The header comment lists what the separate tests check, and for the row-limit options it names only Clear resetting them. The Clear test starts from the text `SELECT FIRST 1 SKIP 2 A FROM T ROWS 3 TO 4` and then looks at values such as `FirstCount`, so its options come from reading. `TQBIBSelectParser` also offers `SetFBOptions` and `SetIBOptions`, which fill the same structs without any text. A regression in those setters, or in how `GetSQL` picks up values set after a parse, would get past the checks that the header describes.

I add a separate test instead of more rows in the server table. A table row holds a server, a statement and an expected string, so it has no room for a setter call between `ParseSQL` and `GetSQL`. I compare the whole generated statement and do not call `FirstSkipText` and `RowsText` directly, because the full text also pins where each clause lands. The server stays at its default, `qssDontCare`, so one statement can carry both clauses. What `GetSQL` does with options that do not belong to the chosen server is a different question, and I leave it alone.

The test parses `SELECT A FROM T`, then sets `FirstCount` 10 and `SkipCount` 20, plus `Rows` 1, `RowsTo` 10, `RowsBy` 2 and both ROWS flags. The expected text has `FIRST 10 SKIP 20` straight after SELECT and ends with `ROWS 1 TO 10 BY 2 PERCENT WITH TIES`. Using every member means that a dropped one shows up, and the different numbers reveal swapped members.

The second half assigns default-constructed options through the same setters and expects the plain statement, which ends after the table name. This differs from the Clear test, because the parsed fields and tables have to survive while the two clauses disappear. The header comment also needs the new check in its list, since it is meant to summarise the separate tests.

@@ -3,7 +3,8 @@
  * reads a statement and compares one string per row: either the regenerated text, with its line
  * breaks made uniform by test::WithNewlines, or "error: " plus the token named by the parser
  * error. Separate tests check dialect 3 quoting and capitalisation, dialect 1 string quotes and
- * case-insensitive names, TRUE and FALSE read as names, and Clear resetting the row-limit options.
+ * case-insensitive names, TRUE and FALSE read as names, row-limit options set in code reaching the
+ * generated SQL, and Clear resetting those options.
  * Each test builds its own parser, so no state passes between cases.
  */
 #include "querybuilder/TQBIBSelectParser.h"
@@ -117,6 +118,21 @@
               "tables: [T|T] TRUE:field #0\nwhere: All(T.FALSE:field = 1:int)");
 }
 
+// Options given through the setters, not read from text, are written into the parsed statement;
+// default-constructed options take both clauses out again and leave the rest as it was.
+TEST(IBFlavour, RowOptionsSetInCodeAreWritten) {
+    TQBIBSelectParser parser;
+    parser.ParseSQL("SELECT A FROM T");
+    parser.SetFBOptions(TQBFBOptions{.FirstCount = 10, .SkipCount = 20});
+    parser.SetIBOptions(TQBIBOptions{
+        .Percent = true, .WithTies = true, .Rows = 1, .RowsBy = 2, .RowsTo = 10});
+    EXPECT_EQ(test::WithNewlines(parser.GetSQL()),
+              "SELECT FIRST 10 SKIP 20 \n  A\nFROM\n T\nROWS 1 TO 10 BY 2 PERCENT WITH TIES");
+    parser.SetFBOptions(TQBFBOptions{});
+    parser.SetIBOptions(TQBIBOptions{});
+    EXPECT_EQ(test::WithNewlines(parser.GetSQL()), "SELECT \n  A\nFROM\n T\n");
+}
+
 TEST(IBFlavour, ClearResetsTheRowOptions) {
     TQBIBSelectParser parser;
     parser.ParseSQL("SELECT FIRST 1 SKIP 2 A FROM T ROWS 3 TO 4");
